SendMail in Mirelo.User takes a single user id as addressee, so a text meant for several users needs one call per user, and a failing call can leave some of them mailed and others not. It should accept several ids separated by semicolons and put one mail per addressee into the outbox. Blank entries are skipped, and a repeated id gets one mail. An unknown user or unusable address raises before any mail is written. Text of only blanks and semicolons counts as no addressee and is logged. An existing id that itself contains a semicolon still means that user.

SendMail treats `to` as exactly one user id. Unless it matches `from` under `SameCode`, it goes unchanged into `AddressOf`, which asks SUITEUSER for a row with that USERID. One `MailAddress` comes back, and one message goes into the outbox. A caller who wants to reach two users has to call twice, and each call checks only its own addressee. If the second id is wrong, the first mail has already been handed to the outbox.

With `to` as "anna;bert" and no user of that literal id, the present query compares USERID with 'anna;bert', finds no row and raises "The user 'anna;bert' is unknown". Under the new lines, the same text gives the ids "anna" and "bert". Both addresses are looked up, and two mails are written, each with its own id. With " anna ; ;ANNA" the result is the single id "anna", because entries are trimmed, the empty one is skipped, and the repeated id matches under `SameCode`. I use that comparison because the tables compare codes without ASCII case.

I write one message per addressee instead of one message with several recipients. `MailMessage` has a single `to` field of type `MailAddress`, and `MailText` builds the message from it, so a shared message would need changes to the mail format. Separate messages also keep the addressees from seeing each other. `Outbox::NewId` gives a new id on every call, even for the same second, so calling it inside the loop is enough. All the mails keep the same `now` as their date, because they belong to one send.

The order of work matters more than the splitting. I collect every address into a vector before the first `Put`, so an unknown user or an unusable address in any position raises while the outbox is still untouched. Looking up and writing in the same loop would be shorter, but it would bring back the half-sent result inside a single call. The sender is still looked up first, so when both sender and addressee are bad, the error still names the sender. Reusing the sender's address now applies to each entry that matches `from`.

A semicolon is not ruled out in a user id by anything in this code, so splitting unconditionally could break a call that works today. When `to` contains a semicolon, I therefore first ask whether a user of that whole id exists, and if so, I take the text as one id. This costs one extra query, but only for texts with a semicolon. A text without one is passed on untrimmed, exactly as now, so a plain id leads to the same lookup as before. `Exists` already runs the query that this needs, so I move it into a helper that both use, and its result does not change.

The check for a missing addressee has to widen as well. Today `Trimmed(to).empty()` catches only blanks, so ";" goes on to the database and normally ends as an unknown user. With lists, ";" or " ; " names nobody, so it takes the same path as a blank text: a log entry, no database opened and nothing raised. Any text that passes this check contains at least one character that is neither a blank nor a semicolon, so the split always gives at least one id.

One limit remains. If writing a later mail fails outside a transaction, the mails written before it stay in the outbox. Inside a transaction they are pending until the commit and vanish if it does not happen, so a caller who needs all or nothing there can already get it. I do not try to remove files that were already written, because a mail in the outbox may have been picked up by then.

Tests should pin down two mails with different ids for "anna;bert", and one mail for a repeated id in different case. With "anna;nobody", error 5 should name 'nobody' and the outbox should stay empty. Text of only separators should give a log entry and no error, even with an unknown sender. A stored user whose id contains a semicolon should still get exactly one mail.

@@ -1,11 +1,16 @@
 /*
- * Serves the class Mirelo.User. SendMail looks up the name and address of both users in SUITEUSER,
- * builds the message text and puts it into the outbox under a new id. Offices lists the office
- * descriptions, and Exists tests a user id. Each method opens a SuiteDatabase of its own.
+ * Serves the class Mirelo.User. SendMail looks up the names and addresses of the sender and of one or
+ * more addressees in SUITEUSER, and puts one message for each addressee into the outbox under a new id.
+ * Offices lists the office descriptions, and Exists tests a user id. Each method opens a SuiteDatabase
+ * of its own.
  */
 #include "adapters/suite/suite_user_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "adapters/suite/error_log.h"
 #include "adapters/suite/mail_message.h"
@@ -27,6 +32,28 @@
                           "The user '" + user + "' " + what);
 }
 
+bool IsUser(SuiteDatabase& database, const std::string& user) {
+  // It asks for at most one row, since only whether the user exists matters.
+  return database.Rows("SELECT USERID FROM SUITEUSER WHERE USERID=" + TextLiteral(user), 1).RowCount() > 0;
+}
+
+// The user ids in a text that separates them by semicolons, without blank and repeated ones. A text that
+// is itself the id of a user is that one id, even with a semicolon in it.
+std::vector<std::string> AddresseesIn(SuiteDatabase& database, const std::string& to) {
+  if (to.find(';') == std::string::npos || IsUser(database, to)) return {to};
+  std::vector<std::string> users;
+  for (std::size_t begin = 0; begin < to.size();) {
+    const std::size_t end = std::min(to.find(';', begin), to.size());
+    const std::string_view user = automation::Trimmed(std::string_view(to).substr(begin, end - begin));
+    const bool repeated = std::any_of(users.begin(), users.end(), [user](const std::string& other) {
+      return automation::SameCode(user, other);
+    });
+    if (!user.empty() && !repeated) users.emplace_back(user);
+    begin = end + 1;
+  }
+  return users;
+}
+
 MailAddress AddressOf(SuiteDatabase& database, const std::string& user) {
   const auto rows =
       database.Rows("SELECT FULLNAME, EMAIL FROM SUITEUSER WHERE USERID=" + TextLiteral(user), 1);
@@ -43,9 +70,9 @@
 
 void SuiteUserService::SendMail(const std::string& from, const std::string& to, const std::string& subject,
                                 const std::string& body) {
-  // The addressee is checked before any database is opened. So with a blank addressee, even an
-  // unknown sender only leads to a log entry, and nothing is raised.
-  if (automation::Trimmed(to).empty()) {
+  // The addressee is checked before any database is opened. So with nothing but blanks and semicolons,
+  // even an unknown sender only leads to a log entry, and nothing is raised.
+  if (to.find_first_not_of("; ") == std::string::npos) {
     automation::Variant level(0);
     ErrorLog(installation_)
         .WriteError("Mirelo.User.SendMail", "The mail '" + subject + "' was not sent: it has no addressee",
@@ -54,12 +81,19 @@
   }
   SuiteDatabase database(installation_->ConnectionText());
   const MailAddress sender = AddressOf(database, from);
-  // When the two ids match by SameCode, the sender is reused and a second query is saved.
-  const MailAddress addressee = automation::SameCode(from, to) ? sender : AddressOf(database, to);
+  // All addresses are looked up before the first mail is written, so that a bad one leaves no mail behind.
+  std::vector<MailAddress> addressees;
+  for (const std::string& user : AddresseesIn(database, to)) {
+    // When the two ids match by SameCode, the sender is reused and a query is saved.
+    addressees.push_back(automation::SameCode(from, user) ? sender : AddressOf(database, user));
+  }
   const automation::Date now = platform::Environment::Current().clock->Now();
-  // The same moment gives both the id and the message date.
-  const std::string id = Outbox::NewId(now);
-  Outbox(installation_).Put(id, MailText({id, sender, addressee, subject, body, now}));
+  const Outbox outbox(installation_);
+  for (const MailAddress& addressee : addressees) {
+    // The same moment gives both the id and the message date.
+    const std::string id = Outbox::NewId(now);
+    outbox.Put(id, MailText({id, sender, addressee, subject, body, now}));
+  }
 }
 
 std::shared_ptr<automation::Collection> SuiteUserService::Offices() {
@@ -73,8 +107,7 @@
 
 bool SuiteUserService::Exists(const std::string& user) {
   SuiteDatabase database(installation_->ConnectionText());
-  // It asks for at most one row, since only whether the user exists matters.
-  return database.Rows("SELECT USERID FROM SUITEUSER WHERE USERID=" + TextLiteral(user), 1).RowCount() > 0;
+  return IsUser(database, user);
 }
 
 }  // namespace talvex::adapters::suite
